The tests look for a leftover office only after a command has been killed while its office is busy. A command that lists a workbook's sheets and ends by itself is the everyday case, and it is not checked. Cover it, so that an office left running after ordinary use is noticed.

The test here, `LeavesNoOfficeBehind` in the `KilledCommand` suite, lists the sheets of a workbook over and over, so that the office is busy at the moment of the kill. That pins down the abrupt ending. A command that finishes its work probably takes another route, in which it shuts its workbook helper down and the helper ends its office. A fault in that orderly shutdown could leave an office running, and a test built around a kill would not notice it.

I add a `FinishedCommand` test that starts the command directly through `SpawnBoundChild`, without a shell loop, and lets it end. The office's process id has to be collected while the command runs, because the chain of parents is gone afterwards. `WaitChild` fits this well: it waits up to 50 ms, reaps the child if it has ended and otherwise returns nothing, so it serves as both the pause between looks and the end condition. An in-process `LibreOfficeEngine` with `OfficeProcessId` would be simpler, but it would test the engine's destructor and leave out the command and its helper.

The ids go into a `std::set`, which needs its own include, because the same office is seen on many rounds. If the command saw office 4321 on twenty rounds, the set holds 4321 once and one check follows. If 4321 still runs 10 seconds after the command has ended, the new test fails and names it, whereas the present kill scenario says nothing about that run. If 4321 is gone at the first look, the test passes without sleeping.

Two cases could make the test pass or hang for the wrong reason. If no office is ever seen, the test must fail, since it would have checked nothing. If the command does not end within about 60 seconds, the test must fail too, and the binding to the test process then ends the command along with it. I allow the office a short grace period because the system may need a moment to finish a process after its parent has gone. I leave the value of the exit status unchecked, because this test is about leftover processes and not about the listing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,31 @@
     }
   }
   return found;
+}
+
+TEST(FinishedCommand, LeavesNoOfficeBehind) {
+  std::optional<int> command = platform::SpawnBoundChild(
+      {TABULEX_COMMAND, "sheets", std::string(TABULEX_TEST_DATA) + "chart-sheet.xlsx"});
+  ASSERT_TRUE(command.has_value());
+  // Every office seen under the command's workbook helper until the command ends by itself.
+  std::set<int> offices;
+  std::optional<int> status;
+  for (auto deadline = std::chrono::steady_clock::now() + 60s;
+       !status && std::chrono::steady_clock::now() < deadline;
+       status = platform::WaitChild(*command, 50ms)) {
+    for (int helper : ChildrenOf(*command, "tabulex-office")) {
+      for (int office : ChildrenOf(helper, "soffice")) offices.insert(office);
+    }
+  }
+  ASSERT_TRUE(status.has_value()) << "the command did not end";
+  ASSERT_FALSE(offices.empty()) << "no office was started";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int office : offices) {
+    while (InfoOf(office) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(InfoOf(office)) << "soffice.bin " << office << " outlived the command";
+  }
 }
 
 TEST(KilledCommand, LeavesNoOfficeBehind) {
